Laying out jobs on a month page does far more work than the page needs. Every shown day goes through the full job list, so a one-day job is tested against all 35 days of a five-week page, and finding a free row on a crowded day starts again from the top for each job. This layout should cost roughly in proportion to the days that the jobs occupy, so that a busy planner stays responsive. Rows, rectangles, visibility and the alignment of long jobs through a week must come out exactly as they do today.

The stacking loop in StackAppointments runs over the day cells on the outside and over `order` on the inside. Each day therefore calls AppointmentCoversDate for every job, although most jobs touch only one or two days. With 40 one-day jobs on a 35-day page, that is 1400 calls to find 40 placements. The week view uses the same function with keepLongJobsInLine false, so whatever I do has to hold for both modes.

Two smaller costs sit inside the loop. The search for a free row starts at 0 for each job, so twelve timed jobs on one day step over 0, 1, 2 and so on up to 11 used rows, 66 steps in all. A long job also asks GetRect for its rectangle on the previous day and divides the pixel offset by `step` to recover a row number that this same loop computed one day earlier.

I want to swap the loops, with jobs outside and days inside. This is safe because the row a job gets on a day depends on two things: the jobs earlier in `order` that already took rows on that day, and the job's own row on the day before. When each day keeps its own record of used rows, both are already settled at the moment the job reaches that day. The days of one job are still visited in ascending order, so its SetRect and SetVisible calls keep their sequence too.

Once the job is the outer loop, its dates can limit the days. I convert the midnights of its start and finish to indices from m_dtDateStart and clamp them to 0 and m_nDuration - 1. A job from three days before the page to its second day gives -3 and 1, so days 0 and 1 are tested; a job wholly outside the page gives an empty range. The 40 one-day jobs then need 40 coverage calls. The upper bound relies on m_DayRects holding one cell per shown day, which the code ahead of the loop probably ensures and which I will check.

I keep the AppointmentCoversDate call inside the range instead of replacing it with date arithmetic. That function probably has its own rule for a job finishing exactly at midnight, and repeating the rule here would invite disagreement. The range only needs to be wide enough, so I take the earlier and later of the two dates in case an interval is reversed. The assumption left is that the function never accepts a day outside the job's start and finish days, which still has to be checked against its definition.

For long jobs, the row of the day before becomes a local variable. Suppose the row height is 20, so `step` is 22, and a job sits in row 1 on Monday. Today Tuesday reads a top of areaTop + 22 and divides to get 1; with the new lines it reads 1 directly. The present code ignores an empty previous rectangle, which happens when a cell is only 2 pixels wide, so the new code remembers no row in that case. The comparison of cell tops stays, because a new week, or the lower half of a compressed weekend, must not inherit the row.

For the free row, each cell keeps its lowest free row beside its used flags. Rows are never released during a layout, so that number only grows and each used row is stepped over once per day. A plain counter of placed jobs would not do: a long job that keeps row 1 can leave row 0 open, and the next job has to fill that gap.

A test should compare rectangles, not speed. It should cover a long job holding row 1 while a later job takes row 0, a job that begins before the page, a job crossing a week boundary, and a compressed weekend. Timed jobs on one crowded day, in both values of keepLongJobsInLine, would pin the row order.

@@ -30,6 +30,23 @@
 constexpr COLORREF kGridColour = 0x808080;
 // The control's overflow icon.
 constexpr int kMoreIconWidth = 10, kMoreIconHeight = 7;
+
+// A date's day counted from the page's first day, negative before it.
+int PageDayIndex(const COleDateTime& date, const COleDateTime& pageStart) {
+  return RoundToInt((date.Midnight() - pageStart).GetTotalDays());
+}
+
+// The job rows taken in one day cell. No row is given back, so the lowest free one only grows.
+struct CellRows {
+  std::vector<bool> used;
+  int lowestFree = 0;
+  bool IsUsed(int row) const { return row < static_cast<int>(used.size()) && used[static_cast<size_t>(row)]; }
+  void Take(int row) {
+    if (!IsUsed(row)) used.resize(std::max(used.size(), static_cast<size_t>(row) + 1), false);
+    used[static_cast<size_t>(row)] = true;
+    while (IsUsed(lowestFree)) ++lowestFree;
+  }
+};
 }  // namespace
 
 // Returns seven rectangles per week in weekday order, even when compressed, so index i is always
@@ -268,7 +285,7 @@
 
 // Jobs fill rows below each cell's caption, each in the lowest free row of that day. With
 // keepLongJobsInLine the sorted long jobs are placed first and timed jobs after them in query
-// order; otherwise all go in query order.
+// order; otherwise all go in query order. Each job is laid over its own days before the next one.
 void CBCGPPlannerViewMonth2::StackAppointments(bool keepLongJobsInLine) {
   if (!m_pPlanner) return;
   const auto& shown = m_pPlanner->GetQueryedAppointments();
@@ -287,29 +304,31 @@
   }
   // Rows are a row height apart plus 2 pixels of gap.
   const int step = m_nRowHeight + 2;
-  for (size_t i = 0; i < m_DayRects.size(); ++i) {
-    const RECT& cell = m_DayRects[i];
-    const COleDateTime day = m_dtDateStart + Days(static_cast<long>(i));
-    const int areaTop = cell.top + m_nRowHeight + 1;
-    std::vector<bool> used;
-    auto isUsed = [&](int row) { return row < static_cast<int>(used.size()) && used[static_cast<size_t>(row)]; };
-    for (CBCGPAppointment2* app : order) {
-      if (!AppointmentCoversDate(*app, day)) continue;
-      int row = 0;
-      while (isUsed(row)) ++row;
+  std::vector<CellRows> rows(m_DayRects.size());
+  for (CBCGPAppointment2* app : order) {
+    const bool inLine = keepLongJobsInLine && app->IsLong();
+    // Only the shown days between the job's two dates can hold it.
+    const COleDateTime &start = app->GetStart(), &finish = app->GetFinish();
+    const int first = std::max(0, PageDayIndex(std::min(start, finish), m_dtDateStart));
+    const int last = std::min(m_nDuration - 1, PageDayIndex(std::max(start, finish), m_dtDateStart));
+    int rowBefore = -1;  // a long job's row on the day before, -1 for none
+    for (int d = first; d <= last; ++d) {
+      const size_t i = static_cast<size_t>(d);
+      const COleDateTime day = m_dtDateStart + Days(d);
+      if (!AppointmentCoversDate(*app, day)) {
+        rowBefore = -1;
+        continue;
+      }
+      const RECT& cell = m_DayRects[i];
+      const int areaTop = cell.top + m_nRowHeight + 1;
       // A job over several days stays on its line through the week.
-      if (keepLongJobsInLine && app->IsLong() && i > 0 && m_DayRects[i - 1].top == cell.top) {
-        const RECT before = app->GetRect(day - Days(1));
-        if (!before.IsEmpty() && before.top >= areaTop) {
-          const int kept = (before.top - areaTop) / step;
-          if (!isUsed(kept)) row = kept;
-        }
-      }
+      const bool keep = rowBefore >= 0 && m_DayRects[i - 1].top == cell.top && !rows[i].IsUsed(rowBefore);
+      const int row = keep ? rowBefore : rows[i].lowestFree;
       const int top = areaTop + row * step;
       const RECT rect{cell.left + 1, top, cell.right - 1, top + m_nRowHeight};
       app->SetRect(rect, day);
-      if (static_cast<int>(used.size()) <= row) used.resize(static_cast<size_t>(row) + 1, false);
-      used[static_cast<size_t>(row)] = true;
+      rows[i].Take(row);
+      if (inLine) rowBefore = rect.IsEmpty() ? -1 : row;
       // A job is visible on a day only if it ends above the cell's bottom and has width; hidden
       // ones are left for CheckVisibleAppointments to handle.
       app->SetVisible(rect.bottom < cell.bottom && rect.right > rect.left, day);
